The ".1.json" save tests cover repeated saves, edits and resets during a save, and failed writes, but not an output that another program changes between two saves. Losing someone else's work there would go unnoticed. We want a check that such a save asks first, leaves both outputs alone and the changes unsaved when the user declines, and writes both outputs once the user agrees.

The comment at the top lists what the tests cover: a repeated save, an edit or a reset while a save runs, and a failed write. In all of these, the outputs belong to the editor alone. SaveController promises more than that: when a ".1.json" output has changed on disk since the editor last read or wrote it, save() emits overwriteRequested, sets overwriteQuestion and waits for overwrite() or cancelOverwrite(). That promise protects another person's work, so it deserves a test beside the others.

The test needs an output that the editor has already written, so it begins with a successful set.save(). It then replaces en.json.1.json with {"other": 1} and deletes "close" from "menu", which gives the next save something to write. The foreign text differs from the saved document in length as well as content, so detection does not depend on file times being fine enough. The second save cannot go through OpenSet::save(), because that helper waits for saveFinished and has no step for answering the prompt. I could give it an answer parameter, but only this test would use it, so I prefer to call save() directly with one spy on overwriteRequested and one on saveFinished.

I put both answers in one test, the refusal first. After cancelOverwrite(), saveFinished must carry a non-empty message, since an empty one means that every file was written. I compare it only with the empty string, because the exact wording is not what this test is about. The question must be gone and the unsaved mark still on. On disk, en.json.1.json must still hold {"other": 1}, and es.json.1.json must equal the bytes read after the first save. The second file matters because a save writes all files or none: es's output was not touched from outside, so a controller that skipped only the changed file would write es and fail here.

Declining is not permission for later, so the next save has to ask again. The test waits for a second overwriteRequested, calls overwrite() and waits for a second saveFinished. This time the message is empty, the mark clears, and both outputs equal expectedOutput(0) and expectedOutput(1). So en.json.1.json goes from {"other": 1} to the current document, without "close". With the present tests, a controller that wrote over {"other": 1} at the first attempt without asking would probably pass; with the new one, the wait for overwriteRequested fails.

While the prompt is open, I check that the question is not empty and that saveFinished has not come yet. I leave the question's wording and the value of saving() at that moment unchecked, because this behaviour does not depend on them. The spies count across both attempts, so the second waits ask for a count of two and the final message is read from the last entry. The comment at the top has to mention the new case as well, otherwise its list of what the tests cover is incomplete.

@@ -4,8 +4,8 @@
  * "{}" on disk, hands in the documents directly, then deletes one string so the set has unsaved
  * changes and save is enabled. Its save() starts a save, checks that no second save can start
  * while it runs, waits for saveFinished and returns that signal's message, which is empty on
- * success. The tests cover a repeated save, an edit or a reset while a save runs, and a failed
- * write.
+ * success. The tests cover a repeated save, an edit or a reset while a save runs, a failed write,
+ * and both answers to the prompt shown when an output changed on disk since the last save.
  */
 #include "StateTestSupport.h"
 
@@ -137,6 +137,42 @@
     EXPECT_EQ(set.folder.entries(), allFour);
 }
 
+TEST(StateSave, AnOutputChangedOnDiskIsWrittenOverOnlyOnceTheUserAllowsIt)
+{
+    OpenSet set;
+    ASSERT_EQ(set.save(), QString());
+    const QByteArray savedEs = set.folder.read("es.json.1.json");
+    // Another program rewrites en's output; es's output stays as the first save wrote it.
+    const QByteArray foreign = "{\"other\": 1}";
+    set.folder.write("en.json.1.json", foreign);
+    set.state.editor()->deleteItem(set.state.set()->groupIndex(QStringLiteral("menu")), {QStringLiteral("close")});
+
+    QSignalSpy requested(set.state.saver(), &SaveController::overwriteRequested);
+    QSignalSpy finished(set.state.saver(), &SaveController::saveFinished);
+    set.state.saver()->save();
+    ASSERT_TRUE(test::waitForSignal(requested));
+    EXPECT_FALSE(set.state.saver()->overwriteQuestion().isEmpty());
+    EXPECT_EQ(finished.count(), 0) << "the save waits for the answer";
+
+    set.state.saver()->cancelOverwrite();
+    ASSERT_TRUE(test::waitForSignal(finished));
+    EXPECT_NE(finished.first().first().toString(), QString()) << "nothing was written";
+    EXPECT_TRUE(set.state.saver()->overwriteQuestion().isEmpty());
+    EXPECT_TRUE(set.state.set()->hasUnsavedChanges());
+    EXPECT_EQ(set.folder.read("en.json.1.json"), foreign);
+    EXPECT_EQ(set.folder.read("es.json.1.json"), savedEs) << "all files or none";
+
+    // Declining allows nothing for later: the next save asks again.
+    set.state.saver()->save();
+    ASSERT_TRUE(test::waitForSignal(requested, 2));
+    set.state.saver()->overwrite();
+    ASSERT_TRUE(test::waitForSignal(finished, 2));
+    EXPECT_EQ(finished.last().first().toString(), QString());
+    EXPECT_FALSE(set.state.set()->hasUnsavedChanges());
+    EXPECT_EQ(set.folder.read("en.json.1.json"), set.expectedOutput(0));
+    EXPECT_EQ(set.folder.read("es.json.1.json"), set.expectedOutput(1));
+}
+
 TEST(StateSave, AResetWhileTheSaveRunsStillWritesTheDocumentsAndOpensNothing)
 {
     OpenSet set;
